When a skeleton text is refused because its 'vertices' list has numbers left over, or because a path's 'lengths' has the wrong count, the error gives no figures. It should state the counts found and expected, so an author can see which field is wrong.

Both checks compare two counts and then discard them. The one on 'vertices' fails when i differs from list.size(), and its message says only that the list fits neither form. The one on 'lengths' compares path->lengths.size() with worldVerticesLength / 2 / 3, and its message states the rule without either number. Someone fixing an export has to find the attachment from the place in the message and count long arrays by hand, although the reader has just worked out the figures.

I keep each existing sentence as it is and append the figures in parentheses, so anything that looks for the present wording inside ctx.error still finds it. Code that compares the whole text would notice the difference, so I still have to check whether any test does that. I prefer this to printing the offending list, which can be very long, and to guessing the right vertex count, because the leftover numbers do not prove whether the count or the list is at fault. For 'vertices' I report the list size, the vertex count, the size the unweighted form needs and i, which is how many numbers the weighted reading took.

Take a list of 15 numbers that describes three vertices with one bone each, under a count of 2. Today it gives only the general sentence. With the figures it ends in "(15 numbers for 2 vertices; 4 expected unweighted, 10 read as weighted)", which suggests that the count is one too low. A path with 12 vertices and 3 lengths today gets only the rule, and will also get "(3 given, 4 needed for 12 vertices)". If 'lengths' is absent, the list should be empty and the message says 0 given, which also makes that case easy to recognise.

The conditions themselves stay the same, including the integer division, so 13 vertices still ask for 4 lengths and the same texts are accepted and refused as before. A test should pin down the two messages above, plus a path with 12 vertices and 4 lengths that still passes this check.

@@ -67,9 +67,13 @@
         }
     }
     // Numbers left over mean the list does not fit the vertex count, so it is refused instead of
-    // being cut short.
+    // being cut short. i is how many numbers the weighted reading took; the message gives it beside
+    // the other counts, to show whether the list or the vertex count is wrong.
     if (i != list.size())
-        return ctx.Fail(where, "'vertices' holds neither 2 numbers a vertex nor exactly the weighted vertices");
+        return ctx.Fail(where, "'vertices' holds neither 2 numbers a vertex nor exactly the weighted vertices (" +
+                                   std::to_string(list.size()) + " numbers for " + std::to_string(count) +
+                                   " vertices; " + std::to_string(static_cast<size_t>(count) * 2) +
+                                   " expected unweighted, " + std::to_string(i) + " read as weighted)");
     return true;
 }
 
@@ -167,8 +171,12 @@
         return false;
     // Dividing by 2 turns floats into vertices and by 3 turns vertices into points: 12 vertices
     // are 24 floats, which asks for 4 lengths.
-    if (path->lengths.size() != static_cast<size_t>(path->worldVerticesLength / 2 / 3))
-        return ctx.Fail(where, "'lengths' does not hold one length per 3 vertices");
+    const int vertexCount = path->worldVerticesLength / 2;
+    const size_t needed = static_cast<size_t>(vertexCount / 3);
+    if (path->lengths.size() != needed)
+        return ctx.Fail(where, "'lengths' does not hold one length per 3 vertices (" +
+                                   std::to_string(path->lengths.size()) + " given, " + std::to_string(needed) +
+                                   " needed for " + std::to_string(vertexCount) + " vertices)");
     return true;
 }
 
